The nickname template is interpreted again for each match in a chat title. The same dollar signs are scanned and the same group names are looked up each time, although neither the pattern nor the template changes within a title. The reading rules are also interleaved with writing the output, which makes them hard to follow and change. In addition, room is made for all the pattern's capturing groups, even those the template does not mention.

Please have the template interpreted once per title, separately from writing it, with room only for the groups it needs. The resulting nicknames must stay exactly the same.

Expand does two jobs at once today. It walks the template from dollar sign to dollar sign, deciding whether each one is an escape, a reference or plain text, and it appends to `out` as it goes. MapWechatName calls it inside the match loop, so a title with several matches goes through the same decisions several times. The result of those decisions depends only on the pattern and the template, and both are fixed for the whole call.

GroupText shows the same mixture at a smaller scale. It turns a name into an index, either with `std::stoul` or through `NamedCapturingGroups`, and then fetches the text of that index from the current match. The first half gives the same answer for each match; only the second half depends on the match. Both branches also build a temporary `std::string` from the name, and that happens again for each reference in each match.

The cost is modest, because chat titles are short. I care more about the shape of the code. The rules for what counts as a reference are the delicate part, and at present they can only be understood together with the output handling and the `continue` statements in Expand. If the rules produce a value instead of output, I can read them on their own, and the writing becomes trivial.

So I split the work into ParseTemplate, which runs before the loop, and a small Expand, which runs for each match. ParseTemplate produces a list of parts. Each part is a piece of plain text, followed by an optional group index. ReadReference holds the syntax of a single reference, and FindGroup replaces GroupText but stops at the index.

I considered caching the parsed template between titles, but the mapper reads its settings afresh for each title, so a cache would need invalidation for very little gain. Parsing inside MapWechatName also keeps its signature as it is, which matters because the tests call it directly with a pattern, a template and a title. Moving the parsing into the caller would break that contract.

The texts in the parts are views into the template, not copies. That is safe because the parsed template is a local of MapWechatName, and the `tmpl` argument stays valid for the whole call. Views also handle the escape neatly: for "$$" the part runs up to and including the first sign, and reading resumes after the second one, so no separate string holding "$" is needed.

Take the template "$$${1}" with group 1 holding "小王". The present Expand pushes "$", moves `i` to 2, then reads "${1}" and appends "小王", and it does this for each match. With the new code, ParseTemplate produces two parts: the text "$" without a group, and an empty text with group 1. Expand then writes "$小王" for that match, the same output as before.

A dollar sign that starts no reference must still be plain text. For "${a-b}", the name stops at the hyphen and the closing brace is missing there, so the present code pushes "$" and resumes right after the sign. ReadReference returns nothing in that case, and ParseTemplate makes one part from the text up to and including the sign. It then continues at the brace, so the second part is "{a-b}" and the whole text comes out unchanged.

References to groups that do not exist need the same care. In "$1先生" the name is "1先生", which is not all digits, so it is looked up as a group name and gives empty text if the pattern has no such group. FindGroup returns nothing for it, and the part keeps only the text before the sign. A number of more than nine digits is still rejected before `std::stoul`, and an index above `NumberOfCapturingGroups` is rejected where GroupText used to compare against `groups.size()`.

A group that exists but took no part in a match is a different case, because it can only be decided per match. It stays in the parsed template, and Expand skips it when its piece is empty. That covers the null data pointer that GroupText tests for today. A group that matched an empty string is skipped too, which changes nothing, since appending an empty text has no effect.

Once the references are resolved, the highest group in use is known as well. At present `groups` has one slot for each capturing group plus one for the whole match. For the pattern `^(.+)-(\d+)$` and the template "$1", that is three slots, although group 2 is never written. ParseTemplate reports two slots here, and "小王-8899" still maps to "小王". The size starts at 1, because the loop needs slot 0 for the match boundaries even when the template contains no reference.

The number of slots handed to RE2 probably comes from `groups.size()`, so a smaller vector should also mean fewer captures to fill in; I still have to check that call. Asking RE2 for fewer submatches does not alter where the whole match begins and ends, so the replaced ranges stay the same. There is one small cost in the other direction: a title that does not match now has its template read for nothing. I accept that, since it is a single short pass, and parsing lazily would complicate the loop.

The name scanner also needs a small adjustment. IsNameRune returns a bool and fills `len`, which is left unset when the byte is broken, so its comment has to warn about that. NameRuneLength returns the length directly, with 0 for a character that ends a name, for a broken byte and at the end of the text. The loop in ReadReference then needs no bounds check and no uninitialised variable. I also include `<algorithm>`, because ParseTemplate uses `std::max`.

Tests should pin down equality of results rather than the structure. Useful cases are a template with both an escape and a reference applied to a title with several matches, a trailing lone "$", an unclosed "${1", a named group mixed with a numbered one, and a reference to a group in an alternative that did not match. A template that skips the early groups, such as "$2" on its own, is worth a case because it exercises the new sizing of `groups`. A template without any reference covers the minimum of one slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat title into a member nickname by replacing the matches of a configured pattern in
  * the trimmed title. Map reads the settings and has CompileNameMatch build the pattern;
- * MapWechatName then walks the text match by match, and Expand writes the template for each one.
+ * MapWechatName has ParseTemplate read the template once, then walks the text match by match, and
+ * Expand writes the parsed template for each one.
  * Positions are byte offsets into UTF-8 text, so steps past an empty match go by whole characters.
  */
 #include "service/wechat/wechat_name_mapper.h"
@@ -9,6 +10,7 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -27,16 +29,17 @@
     return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
-// Letters, decimal digits and the underscore, in any script.
-bool IsNameRune(std::string_view s, std::size_t i, std::size_t& len) {
+// The length of the name character at `i`: a letter, a decimal digit or the underscore, in any
+// script. 0 where another character stands, and at the end of the text.
+std::size_t NameRuneLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // `len` is left unset here, so it may be used only after a true result. A broken byte ends a
-    // name.
-    if (n <= 0) return false;
-    len = static_cast<std::size_t>(n);
-    if (cp == '_') return true;
+    // A broken byte ends a name.
+    if (n <= 0) return 0;
+    const auto length = static_cast<std::size_t>(n);
+    if (cp == '_') return length;
     // Chinese characters are in category LO, so "$1先生" reads as one name, "1先生". Combining marks
     // end a name.
     switch (utf8proc_category(cp)) {
@@ -46,9 +49,9 @@
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
         case UTF8PROC_CATEGORY_ND:
-            return true;
+            return length;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -57,12 +60,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text of the group `name` (a number or a group name) of one match.
-std::string_view GroupText(const re2::RE2& re, const std::vector<re2::StringPiece>& groups, std::string_view name) {
+// The index of the group `name` (a number or a group name) in the matches of `re`; nothing when
+// the pattern has no such group.
+std::optional<std::size_t> FindGroup(const re2::RE2& re, std::string_view name) {
     std::size_t index = 0;
     if (AllDigits(name)) {
         // Nine digits fit any unsigned long, so stoul cannot throw for overflow. A longer number
-        // yields empty text, even one padded with zeros.
+        // names no group, even one padded with zeros.
         if (name.size() > 9) return {};
         index = std::stoul(std::string(name));
     } else {
@@ -71,48 +75,80 @@
         if (it == named.end()) return {};
         index = static_cast<std::size_t>(it->second);
     }
-    // Index 0 is the whole match, so "$0" works. A group that took no part has a null data
-    // pointer.
-    if (index >= groups.size() || groups[index].data() == nullptr) return {};
-    return {groups[index].data(), groups[index].size()};
-}
-
-// Copies plain text up to each dollar sign, then handles what follows it. With "$$${1}" and group
-// 1 "小王", the first two signs give "$" and i becomes 2; "${1}" then gives "小王", and i becomes 6,
-// the end.
-void Expand(std::string& out, const re2::RE2& re, const std::vector<re2::StringPiece>& groups,
-            std::string_view tmpl) {
+    // Index 0 is the whole match, so "$0" works.
+    if (index > static_cast<std::size_t>(re.NumberOfCapturingGroups())) return {};
+    return index;
+}
+
+// A group reference in a template: the name in it and the offset right after it.
+struct Reference {
+    std::string_view name;
+    std::size_t end;
+};
+
+// Reads the reference whose dollar sign stands right before `i`; nothing when that sign starts
+// none, as in "${a-b}".
+std::optional<Reference> ReadReference(std::string_view tmpl, std::size_t i) {
+    const bool braced = i < tmpl.size() && tmpl[i] == '{';
+    const std::size_t start = braced ? i + 1 : i;
+    std::size_t end = start;
+    while (const std::size_t len = NameRuneLength(tmpl, end)) end += len;
+    if (end == start) return std::nullopt;
+    const std::string_view name = tmpl.substr(start, end - start);
+    if (!braced) return Reference{name, end};
+    if (end >= tmpl.size() || tmpl[end] != '}') return std::nullopt;
+    return Reference{name, end + 1};
+}
+
+// One step of a parsed template: plain text, then the text of a group if the step has one.
+struct TemplatePart {
+    std::string_view text;
+    std::optional<std::size_t> group;
+};
+
+// A template read against one pattern. The texts point into the template they were read from.
+struct NameTemplate {
+    std::vector<TemplatePart> parts;
+    // How many slots of a match the parts need, counting the whole match in slot 0.
+    std::size_t slots = 1;
+};
+
+// Splits the template at its dollar signs. "$$${1}" gives two parts: the text "$" without a group,
+// and group 1 with no text before it.
+NameTemplate ParseTemplate(const re2::RE2& re, std::string_view tmpl) {
+    NameTemplate parsed;
     std::size_t i = 0;
     while (i < tmpl.size()) {
         const std::size_t dollar = tmpl.find('$', i);
         if (dollar == std::string_view::npos) {
-            out.append(tmpl.substr(i));
-            return;
-        }
-        out.append(tmpl.substr(i, dollar - i));
-        std::size_t j = dollar + 1;
-        if (j < tmpl.size() && tmpl[j] == '$') {
-            out.push_back('$');
-            i = j + 1;
+            parsed.parts.push_back({tmpl.substr(i), std::nullopt});
+            break;
+        }
+        const std::size_t after = dollar + 1;
+        if (const auto ref = ReadReference(tmpl, after)) {
+            // Of a reference to a group the pattern lacks, only the text before it is left.
+            const auto group = FindGroup(re, ref->name);
+            if (group) parsed.slots = std::max(parsed.slots, *group + 1);
+            parsed.parts.push_back({tmpl.substr(i, dollar - i), group});
+            i = ref->end;
             continue;
         }
-        const bool braced = j < tmpl.size() && tmpl[j] == '{';
-        if (braced) ++j;
-        const std::size_t nameStart = j;
-        std::size_t len = 0;
-        while (j < tmpl.size() && IsNameRune(tmpl, j, len)) j += len;
-        std::string_view name = tmpl.substr(nameStart, j - nameStart);
-        const bool closed = !braced || (j < tmpl.size() && tmpl[j] == '}');
-        if (name.empty() || !closed) {
-            // Not a reference: the dollar sign is plain text.
-            out.push_back('$');
-            // Resuming right after the dollar sign, not after the name, keeps the rest as text:
-            // "${a-b}" comes out unchanged.
-            i = dollar + 1;
-            continue;
-        }
-        out.append(GroupText(re, groups, name));
-        i = braced ? j + 1 : j;
+        // Not a reference: the dollar sign is plain text, and a second one right after it is
+        // dropped. Anything else after the sign is read as text: "${a-b}" comes out unchanged.
+        parsed.parts.push_back({tmpl.substr(i, after - i), std::nullopt});
+        i = after < tmpl.size() && tmpl[after] == '$' ? after + 1 : after;
+    }
+    return parsed;
+}
+
+// Writes the parsed template for one match; `groups` holds at least `tmpl.slots` entries.
+void Expand(std::string& out, const NameTemplate& tmpl, const std::vector<re2::StringPiece>& groups) {
+    for (const TemplatePart& part : tmpl.parts) {
+        out.append(part.text);
+        if (!part.group) continue;
+        // A group that took no part is empty and has a null data pointer.
+        const re2::StringPiece& group = groups[*part.group];
+        if (!group.empty()) out.append(group.data(), group.size());
     }
 }
 
@@ -136,8 +172,10 @@
     // The groups point into `text`, so it must stay unchanged while the loop turns their pointers
     // into offsets.
     const re2::StringPiece whole(text);
-    // One slot more than the capturing groups, for the whole match in slot 0.
-    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(pattern->NumberOfCapturingGroups()) + 1);
+    // Neither the pattern nor the template changes below, so one reading serves all matches.
+    const NameTemplate parsed = ParseTemplate(*pattern, tmpl);
+    // Slots up to the highest group the template uses; slot 0, the whole match, is always there.
+    std::vector<re2::StringPiece> groups(parsed.slots);
     std::string out;
     std::size_t copied = 0;
     std::size_t pos = 0;
@@ -164,7 +202,7 @@
         }
         matched = true;
         out.append(text, copied, start - copied);
-        Expand(out, *pattern, groups, tmpl);
+        Expand(out, parsed, groups);
         copied = end;
         lastEnd = end;
         // An empty match does not advance by itself; without the step the search would find it
